When open_and_store_port is refused, serial::baudRate still ends up at the rate of the failed attempt. The header promises that this value is set on success. The next open_shared_port then uses a rate that no port ever opened at, and an unsupported rate makes that open fail too.

A refused open should leave the connection values as they were. A successful one should make the handle visible only after its rate, index and choice, so a thread that finds the port also finds its values. An opened device must not stay open if sharing it fails. Messages and stored values stay unchanged.

The fault is an ordering problem in open_and_store_port. It assigns serial::baudRate from its parameter first and then calls open_choice, which may fail. On failure the function returns the outcome straight away, and nothing puts the earlier rate back. The header says that sharedPort, baudRate, portIndex and current_port are set on success, so baudRate is the one value of the four that breaks the promise.

The early assignment is there because open_choice takes no rate. It asks serial::com_valid_baud(), which looks at the process-wide baudRate and returns it when it is a standard rate, else -1. The only way to make the helper try a new rate is therefore to publish that rate before anyone knows whether the port will open.

Take a process whose baudRate is 115200 and a user who tries COM3, so index is 2, at 9600 while another program holds the port. At present baudRate becomes 9600, com_open_name returns INVALID_PORT, and the caller gets kPortOpenFailed with the system's reason. The rate stays at 9600, although no port was opened at 9600. With the rate passed as an argument, the same attempt gives the same message and reason, and baudRate is still 115200 afterwards.

An unsupported rate does more harm. If a caller passes 12345, com_valid_baud returns -1 and the open is refused, which is right. But 12345 stays in baudRate, so a later open_shared_port also gets -1 and is refused, even for a healthy device. The Setting page probably filters typed rates before it gets this far, but this function should not depend on that. Once a refused attempt leaves the rate alone, the later open uses the last rate that was in force.

The smallest repair would be to save the old rate and restore it on failure. I don't want that, because the wrong rate would still be visible to other threads for as long as the open takes, and an exception on the way would skip the restore. Passing the rate into open_choice removes the temporary state altogether, so there is nothing to undo.

That means com_valid_baud no longer fits, since it only knows the process-wide value. serial::is_standard_baud makes the same test on any rate, so I apply it to the argument and pass -1 when it fails. The port layer then receives exactly what it receives today for every rate, and com_last_open_error has the same call to report on.

open_shared_port has no rate of its own, because its contract is to open at the current baudRate. It loads that value and passes it on. When the open succeeds, the same value is written back, which changes nothing. Both opening functions thus keep sharing one helper, and the rule about when values are published lives in one place.

While I am at the publishing step, its order deserves attention too. The present code assigns sharedPort first, then portIndex for a numbered choice, then calls set_current_port. Every exchange reads sharedPort, so a thread that looks at the wrong moment can see the new handle together with the old index. I want the handle to be assigned last. These are atomics with the default ordering, so a thread that loads the new handle also sees the rate and index stored before it.

set_current_port takes a PortChoice that contains a std::string, so copying it can probably throw when memory runs out. Today that would happen after sharedPort is already set, leaving a shared port whose choice was never recorded. Calling it first is better, but then an exception would leave an open device that nobody holds. For that reason a small class owns the handle from the open until it is shared, and closes it in its destructor unless it was released. I do not claim that current_port itself survives such an exception untouched, because that depends on how its assignment works.

The owner must not disturb the ordinary failure path. When com_open_name returns INVALID_PORT, the destructor does nothing, and the reason is read from com_last_open_error before the function returns. On success release() hands the handle over and leaves INVALID_PORT behind, so the destructor does not close the port that was just shared. Copying is deleted, because two owners would close the same handle twice.

The values for the store are built inside the writeValues call today, after the port is already shared. Building them makes several strings and a map. I prefer to build them before the open, so that nothing but the check of the outcome lies between sharing the port and asking the store to write. On a refused open the prepared map is simply dropped, and writeValues is still not called.

The contents of that map must not move at all, because they are saved data. For COM3 at 9600 with a timeout of 240 and a frame size of 3500, the values are COM "2", BAUD "9600", TIMEOUT "240", FRAMESIZE "3500" and an empty DEVICE. For a path choice, COM is 255 and DEVICE holds the path. The comment on why DEVICE is always written belongs with those expressions and goes where they go. The result of writeValues remains ignored, since the header states that a write failure is not reported.

Callers see no change in signatures, and the early return when a port is already open still comes before anything is built or opened. portIndex still keeps its earlier number for a device path. One thing to check is whether the window reads serial::baudRate after a refusal to refill its rate box. It would now get the rate in force instead of the refused one, which is what the header describes. The comment at the top of the source says that the storing variant sets the rate beforehand, so it has to be corrected as well.

A test should set baudRate to 115200, call open_and_store_port on a missing device path at 9600, and expect opened false, the kPortOpenFailed message, baudRate 115200, and sharedPort, portIndex and the store unchanged. A second should do the same with 12345, then open a working pseudo-terminal with open_shared_port and expect success. A third should open that device with open_and_store_port at 9600 and check baudRate, current_port and the five stored values. The exception path is hard to provoke from outside, so I would leave it to review.

@@ -2,13 +2,15 @@
  * Checks the numbers typed for a connection and opens or closes the one port the process shares.
  * Typed text goes through one integer parser and is then held against a range or the list of
  * rates. Both opening functions report success at once when the shared port is already open;
- * otherwise they use the same helper, which publishes the handle and the choice only after the
- * port has opened. The storing variant sets the baud rate before that helper runs and writes the
- * settings only after it succeeded.
+ * otherwise they use the same helper, which publishes the choice, the baud rate, the index and
+ * at last the handle, and only after the port has opened: a refused port changes none of them.
+ * The storing variant writes the settings only after that helper succeeded.
  */
 #include "app/setting_rules.h"
 
 #include <charconv>
+#include <map>
+#include <utility>
 
 #include "app/connection_settings.h"
 #include "app/startup.h"
@@ -40,23 +42,66 @@
     return error == std::errc() && stop == last;
 }
 
-PortOpenOutcome open_choice(const PortChoice& choice) {
+// A port that is open but not shared yet. Unless release() hands it over it is closed again, so
+// an attempt that ends early leaves no open device behind.
+class UnsharedPort {
+  public:
+    // A rate that is not a standard one is passed on as -1, which the port refuses.
+    UnsharedPort(const std::string& device, int32_t baudRate)
+        : handle_(serial::com_open_name(device.c_str(),
+                                        serial::is_standard_baud(baudRate) ? baudRate : -1)) {}
+    ~UnsharedPort() {
+        if (isOpen()) {
+            serial::com_close(handle_);
+        }
+    }
+    UnsharedPort(const UnsharedPort&) = delete;
+    UnsharedPort& operator=(const UnsharedPort&) = delete;
+
+    bool isOpen() const { return handle_ != serial::INVALID_PORT; }
+    serial::PortHandle release() { return std::exchange(handle_, serial::INVALID_PORT); }
+
+  private:
+    serial::PortHandle handle_;
+};
+
+// Makes an opened port the shared one. The choice holds a string whose copy may throw, so it is
+// recorded first, while the port can still be closed. The handle comes last: a thread that finds
+// it in sharedPort also finds the rate and the index that belong to it.
+void share_port(UnsharedPort& port, const PortChoice& choice, int32_t baudRate) {
+    set_current_port(choice);
+    serial::baudRate = baudRate;
+    // A device path has no index, so portIndex keeps its earlier number.
+    if (choice.isNumbered()) {
+        serial::portIndex = choice.index;
+    }
+    serial::sharedPort = port.release();
+}
+
+PortOpenOutcome open_choice(const PortChoice& choice, int32_t baudRate) {
     PortOpenOutcome outcome;
-    const std::string device = port_choice_device(choice);
-    const serial::PortHandle port = serial::com_open_name(device.c_str(), serial::com_valid_baud());
-    if (port == serial::INVALID_PORT) {
+    UnsharedPort port(port_choice_device(choice), baudRate);
+    if (!port.isOpen()) {
         outcome.message = kPortOpenFailed;
         outcome.reason = serial::com_last_open_error();
         return outcome;
     }
-    serial::sharedPort = port;
-    // A device path has no index, so portIndex keeps its earlier number.
-    if (choice.isNumbered()) {
-        serial::portIndex = choice.index;
-    }
-    set_current_port(choice);
+    share_port(port, choice, baudRate);
     outcome.opened = true;
     return outcome;
+}
+
+std::map<std::string, std::string> connection_values(const PortChoice& choice, int32_t baudRate,
+                                                     int32_t timeoutSetting, int32_t frameSize) {
+    // DEVICE is written in both cases because a non-empty one wins over COM at the next start:
+    // COM3 is stored as COM=2 with DEVICE emptied.
+    return {
+        {kComValue, std::to_string(choice.isNumbered() ? choice.index : kCreatePortIndex)},
+        {kBaudValue, std::to_string(baudRate)},
+        {kTimeoutValue, std::to_string(timeoutSetting)},
+        {kFrameSizeValue, std::to_string(frameSize)},
+        {kDeviceValue, choice.isNumbered() ? std::string() : choice.path},
+    };
 }
 
 }  // namespace
@@ -93,7 +138,8 @@
     if (serial::sharedPort.load() != serial::INVALID_PORT) {
         return {true, {}, {}};
     }
-    return open_choice(choice);
+    // No rate comes with the choice, so the port opens at the one in force.
+    return open_choice(choice, serial::baudRate.load());
 }
 
 PortOpenOutcome open_and_store_port(SettingsStore& store, const PortChoice& choice,
@@ -101,20 +147,13 @@
     if (serial::sharedPort.load() != serial::INVALID_PORT) {
         return {true, {}, {}};
     }
-    serial::baudRate = baudRate;
-    PortOpenOutcome outcome = open_choice(choice);
+    // Built before the port opens, so that the write follows directly once the port is shared.
+    const auto values = connection_values(choice, baudRate, timeoutSetting, frameSize);
+    PortOpenOutcome outcome = open_choice(choice, baudRate);
     if (!outcome.opened) {
         return outcome;
     }
-    // DEVICE is written in both cases because a non-empty one wins over COM at the next start:
-    // COM3 is stored as COM=2 with DEVICE emptied.
-    store.writeValues({
-        {kComValue, std::to_string(choice.isNumbered() ? choice.index : kCreatePortIndex)},
-        {kBaudValue, std::to_string(baudRate)},
-        {kTimeoutValue, std::to_string(timeoutSetting)},
-        {kFrameSizeValue, std::to_string(frameSize)},
-        {kDeviceValue, choice.isNumbered() ? std::string() : choice.path},
-    });
+    store.writeValues(values);
     return outcome;
 }
 
